The tests for segment names, segment counts and hand-typed sizes repeat themselves. The same call is written out for each input, the floppy size and the header size recur as bare numbers, and each refused text carries its own "no value" result. One comment also gives a wrong file size: 99976 plus 1024 is not 100000. The count check for a 5 GiB file sits among the size-parsing checks. Please have these tests state each repeated fact once, correct the comment and put that check with the other counts. Every existing input and expected result must stay, and a failure must still identify its input.

The three tests concerned all check small pure functions against known values, but they do it in different styles. ExtensionDigits writes out eight calls to Segment_Endung that differ only in the number and the expected text. IncludesTheHeaderAndRoundsUp writes out seven calls to Anzahl_Trennungen_Berechnen. The hand-size test already uses a table called rows and a single loop. I want the first two to follow that existing style, because the inputs and results are the only interesting part of each line.

In the count test, the repetition also hides the meaning. The size 1457664 appears five times in the calls, and the header appears as 1024 or, for the case one byte over, as 1023. A reader has to work out that 1457664 - 1023 means one byte more than fits. With kFloppy and kHeader as local constants, the two rows become kFloppy - kHeader and kFloppy - kHeader + 1, which says directly where the boundary is.

The values do not move. For the first of those rows the file size is 1456640, adding the 1024-byte header gives exactly 1457664, and the expected count is 1. For the second the file size is 1456641, the sum is 1457665, and the expected count is 2. The present calls pass these same numbers, so the boundary stays pinned from both sides.

The comment above the last two calls is simply wrong. It says 99976 + 1024 = 100000, but that sum is 101000, which would need 1010 segments of 100 bytes. The expression in the code, 1000 * 100 - 1024, is 98976, and that does add up to 100000 and so to 1000 segments. The assertion is right and only the explanation misleads, so I correct the figure in the comment and leave the expectation alone.

A count row needs three columns, so std::pair does not fit. A small unnamed struct with the members segment, file and count does, and those names replace the sentence that explains the argument order. I considered std::tuple, but its columns would have no names at the point where the rows are declared. A parameterised gtest suite would report each row as its own test, but it needs a fixture and an instantiation for every table and would rename the tests, which is too much machinery for a handful of rows.

For Segment_Endung two columns are enough, so I use std::pair as the hand-size table does. The rows keep the steps from 9 to 10, from 99 to 100 and from 999 to 1000, along with 0 and 65535, the last number a 16-bit segment number can hold. The file spells std::pair today without including <utility> itself and probably gets it through another header. As a second table now depends on it, I include the header directly.

The hand-size table mixes two questions: which texts are sizes, and which are not. Nine of its rows end in std::nullopt, and those rows force the second column to be std::optional. Once the refused texts have their own list, the table of accepted texts can hold plain std::int64_t values, and std::nullopt is written once, in the loop over the refused texts. The input "1024" shows that nothing changes: today its row expects std::nullopt, and afterwards it is an entry in rejected that is compared with std::nullopt in the same way.

It is tempting to go further and build the accepted texts from the numbers with std::to_string, since most rows write the same digits twice. I decide against it. The row for "9223372036854775807" compares a literal text with kMaxSegmentSize, and so it pins the constant as well as the parser. A text derived from the constant would follow any change to it, and the check would become weaker. The row with blanks around 4294967295 could not be derived that way either.

The 5 GiB check calls Anzahl_Trennungen_Berechnen, not HandGroesse, so it belongs in the count table. There it becomes a row with segment 4294967295, file std::int64_t{5} << 30 and count 2. It still matters as a check on sizes beyond 32 bits, and its comment moves with it. The one visible consequence is that a failure of this case is now reported under SegmentCount rather than SegmentSizes.

The cost of a loop is that all rows share one source line, so a failing line number no longer identifies the case. Each new loop therefore streams its input: the number for the extension, the segment and file sizes for the count, and the text for a refused size. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it. No production code is involved, and what has to be verified is that every old input still appears with its old expected result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/progress.h"
 
@@ -17,14 +18,11 @@
 namespace {
 
 TEST(SegmentNames, ExtensionDigits) {
-  EXPECT_EQ(Segment_Endung(0), "PZX000");
-  EXPECT_EQ(Segment_Endung(9), "PZX009");
-  EXPECT_EQ(Segment_Endung(10), "PZX010");
-  EXPECT_EQ(Segment_Endung(99), "PZX099");
-  EXPECT_EQ(Segment_Endung(100), "PZX100");
-  EXPECT_EQ(Segment_Endung(999), "PZX999");
-  EXPECT_EQ(Segment_Endung(1000), "PZX1000");
-  EXPECT_EQ(Segment_Endung(65535), "PZX65535");
+  const std::pair<std::uint16_t, const char*> rows[] = {
+      {0, "PZX000"},   {9, "PZX009"},   {10, "PZX010"},    {99, "PZX099"},
+      {100, "PZX100"}, {999, "PZX999"}, {1000, "PZX1000"}, {65535, "PZX65535"},
+  };
+  for (const auto& [nummer, endung] : rows) EXPECT_EQ(Segment_Endung(nummer), endung) << nummer;
   EXPECT_EQ(SegmentDateiPfad("/media/stick", "film.avi", 1), "/media/stick/film.avi.PZX001");
   // An empty folder still gets the separator, which gives a leading slash.
   EXPECT_EQ(SegmentDateiPfad("", "film.avi", 0), "/film.avi.PZX000");
@@ -39,17 +37,28 @@
 }
 
 TEST(SegmentCount, IncludesTheHeaderAndRoundsUp) {
-  // The first argument is the segment size and the second the file size; the count is (size +
-  // 1024) / segment, rounded up. Here 3001024 / 1457664 is about 2.06, giving 3.
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(1457664, 3000000), 3);
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(1457664, 1457664 - 1024), 1);
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(1457664, 1457664 - 1023), 2);
-  // A segment size of zero or below gives zero segments.
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(0, 100), 0);
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(-5, 100), 0);
-  // 99976 + 1024 = 100000, exactly 1000 segments of 100; one byte more needs 1001.
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(100, 1000 * 100 - 1024), 1000);
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(100, 1000 * 100 - 1023), 1001);
+  constexpr std::int64_t kHeader = 1024;
+  constexpr std::int64_t kFloppy = 1457664;
+  // The count is (file + kHeader) / segment, rounded up.
+  const struct {
+    std::int64_t segment, file, count;
+  } rows[] = {
+      // 3001024 / 1457664 is about 2.06, giving 3.
+      {kFloppy, 3000000, 3},
+      {kFloppy, kFloppy - kHeader, 1},
+      {kFloppy, kFloppy - kHeader + 1, 2},
+      // A segment size of zero or below gives zero segments.
+      {0, 100, 0},
+      {-5, 100, 0},
+      // 98976 + 1024 = 100000, exactly 1000 segments of 100; one byte more needs 1001.
+      {100, 1000 * 100 - kHeader, 1000},
+      {100, 1000 * 100 - kHeader + 1, 1001},
+      // A 5 GiB file on FAT-sized segments.
+      {4294967295, std::int64_t{5} << 30, 2},
+  };
+  for (const auto& [segment, file, count] : rows) {
+    EXPECT_EQ(Anzahl_Trennungen_Berechnen(segment, file), count) << segment << ", " << file;
+  }
 }
 
 TEST(SegmentSizes, PresetsAreWholeSectorsAndHandSizeRule) {
@@ -59,9 +68,8 @@
   EXPECT_EQ(PresetBytes(SizePreset::Floppy144), 1457664);
   EXPECT_EQ(PresetBytes(SizePreset::Zip100), 100431872);
   EXPECT_EQ(PresetBytes(SizePreset::Auto), 0);
-  // Every size from the first with room for data to the largest the header records; no text
-  // that is not one becomes a size.
-  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+  // Every size from the first with room for data to the largest the header records is taken.
+  const std::pair<const char*, std::int64_t> rows[] = {
       {"350000000", 350000000},
       {"1025", 1025},
       {"2147483648", 2147483648},
@@ -69,19 +77,13 @@
       {"4294967295", 4294967295},
       {" 4294967295 ", 4294967295},
       {"9223372036854775807", kMaxSegmentSize},
-      {"9223372036854775808", std::nullopt},
-      {"1024", std::nullopt},
-      {"0", std::nullopt},
-      {"-5", std::nullopt},
-      {"+2000", std::nullopt},
-      {"abc", std::nullopt},
-      {"1M", std::nullopt},
-      {"12abc", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [text, size] : rows) EXPECT_EQ(HandGroesse(text), size) << text;
-  // A 5 GiB file on FAT-sized segments.
-  EXPECT_EQ(Anzahl_Trennungen_Berechnen(4294967295, std::int64_t{5} << 30), 2);
+  // No text that is not such a size becomes one.
+  const char* const rejected[] = {
+      "9223372036854775808", "1024", "0", "-5", "+2000", "abc", "1M", "12abc", "",
+  };
+  for (const char* text : rejected) EXPECT_EQ(HandGroesse(text), std::nullopt) << text;
 }
 
 // The figures must stay right at any size: a product done * 100 overflows above 92 PB.
